The scheduler tests check when and on which thread successful work runs, but for failing work they check only the message text and the final state. A delayed failure that is reported too early, or a report made from the main thread, would go unnoticed. Work that is scheduled by other running work is not covered in the tests for posted and delayed work either. Please have these tests pin the virtual time and thread of reports from posted and delayed work, and show that work scheduled by a task that then fails still runs at its own time.

The first test already describes successful work precisely. Its local `record` lambda writes entries such as `later@25`, where the suffix is the virtual time in milliseconds and " main" is appended when the work runs on the main thread. The failure test has nothing comparable. `ReportRecorder::Report` keeps only the text from `platform::UnhandledFailure::MessageOf(failure)`, so the time and the thread of the report are lost as soon as it arrives.

The failure test also moves the clock by 10 ms in one step and looks at the result afterwards. At that point all three tasks are `RanToCompletion` and all three messages are present. Nothing in the test can tell whether the delayed failure happened at 10 ms or somewhat earlier, because no check is made between scheduling the work and the end of the delay.

A concrete case shows the gap. Suppose the work delayed by 10 ms ran at 5 ms. `Messages()` would still hold "posted failed", "the action is empty" and "delayed failed" in that order, and the present test would pass. With stamped entries the last one reads `delayed failed@5` instead of `delayed failed@10`, and a check at 9 ms already finds one entry too many. Similarly, a report made from the main thread at time 0 is just "posted failed" today, but would become `posted failed@0 main`.

The format for this exists already, but it is locked inside the first test. I want one definition of an entry, so I move the formatting into the fixture as `StampNow` and the lambda that records work as `Record`, with `runs_` as the shared list. The first test keeps its labels, its delays and its expected entries; it only stops defining these helpers itself.

The recorder needs the same formatting, but it should not depend on the clock directly. I give it a `Stamp` function in its constructor, and the fixture passes a lambda that calls `StampNow`. The alternative is to hand the recorder a reference to the `VirtualClock`, but then the rule for the " main" suffix would exist twice, and the two could drift apart.

Initialization order deserves a check, because `reports_` is declared before `clock_`. The lambda captures only `this` and reads `clock_` when a report arrives, not when the recorder is constructed. The reporter is installed in `SetUp`, after all members exist, so the clock is alive by the time a stamp can be taken. I leave the order of `clock_` and `scope_` alone, since the comment on `scope_` explains why it matters.

Locking needs a little care too. `Report` takes `mutex_` as its first action today. Calling the stamp under that mutex would mean asking the clock while holding a lock of the recorder, and the clock may well have a lock of its own. I therefore build both the message and the entry first and take `mutex_` only to store them. The member comment has to say that the mutex guards both lists.

I keep `Messages()` as it is and add `Entries()` next to it. Plain texts remain the right thing to compare where a failure is met directly on the calling thread, because there the time and thread say nothing useful. The failure test for posted and delayed work switches to `Entries()`. That loses nothing, since each entry begins with the same message and the order of the list is still compared.

In the failure test I split the single step into 9 ms and 1 ms. Before the clock moves, no report may exist: the current expected order puts "posted failed" before "the action is empty", and posted work waits for the clock, so the empty action cannot be reported at the call. At 9 ms the entries must be `posted failed@0` and `the action is empty@0`, and the delayed task must not yet be `RanToCompletion`. After the last millisecond, `delayed failed@10` joins them and the status checks follow unchanged.

The second gap is work scheduled from inside running work. The first test schedules everything from the test body at time 0, so a delay counted from the moment of scheduling and a delay counted from the start of the clock look the same. To tell them apart, the scheduling has to happen at a later time, and a delayed action that schedules more work is the natural way to get there.

For this I let an action run at 10 ms, record itself, post one piece of work and delay another by 15 ms, then throw. The posted work must show `nested@10` and the delayed one `nested later@25`. If the delay were measured from zero, the second entry would read 15 instead. Throwing at the end also pins that the failure of the outer action does not take down what it has already scheduled, and that it is reported once as `outer failed@10`.

I advance by 10 ms first and by 14 ms next, and compare only after the second step, when the clock stands at 24 ms. Whether the clock runs freshly posted work within the same advance or at the start of the next one is its own business, and the entry should carry 10 either way. One more millisecond then releases the delayed work, so the boundary is tested from both sides, as the first test does for its delay of 25. The outer action records itself before it schedules anything, which keeps the expected order simple.

The new expectations rest on the reports being made where the failing work runs. That is probably how the scheduler does it, since the messages already arrive in execution order, but the implementation should be checked for a report that is handed to another thread. I leave out failures that are not a `std::exception` and the exact type of the reported failure. Those are separate questions from when and where things happen, and mixing them in would blur what a failing test says.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -22,22 +24,36 @@
 // Records the failures that reach the process-wide reporter.
 class ReportRecorder : public IFailureReporter {
  public:
-  ReportRecorder() = default;
+  // Adds the time and thread of the call to a text.
+  using Stamp = std::function<std::string(const std::string& label)>;
+
+  explicit ReportRecorder(Stamp stamp) : stamp_(std::move(stamp)) {}
   void Report(std::string_view, std::string_view, const std::exception_ptr& failure, const std::optional<std::string>&,
               int) override {
+    // Stamped before the lock is taken, so that the clock is never asked under this mutex.
+    const std::string message = platform::UnhandledFailure::MessageOf(failure);
+    const std::string entry = stamp_(message);
     std::lock_guard hold(mutex_);
-    // Keeps just the failure's message, so the tests compare plain texts in the order the reports
-    // came in.
-    messages_.push_back(platform::UnhandledFailure::MessageOf(failure));
+    // Keeps just the failure's message, plain and stamped, so the tests compare texts in the order
+    // the reports came in.
+    messages_.push_back(message);
+    entries_.push_back(entry);
   }
   std::vector<std::string> Messages() {
     std::lock_guard hold(mutex_);
     return messages_;
   }
+  // The same reports, each message with its stamp.
+  std::vector<std::string> Entries() {
+    std::lock_guard hold(mutex_);
+    return entries_;
+  }
 
  private:
-  std::mutex mutex_;  // guards messages_
+  const Stamp stamp_;
+  std::mutex mutex_;  // guards messages_ and entries_
   std::vector<std::string> messages_;
+  std::vector<std::string> entries_;
 };
 
 // Runs each test on a virtual clock whose pool and main thread take the platform's place, with the
@@ -48,7 +64,20 @@
   // Takes the recorder out again, so that a later test does not report into this one's.
   void TearDown() override { Guard::SetDefaultReporter(nullptr); }
 
-  std::shared_ptr<ReportRecorder> reports_ = std::make_shared<ReportRecorder>();
+  // An entry is label, virtual time in milliseconds and " main" when made on the main thread, so a
+  // plain "later@25" shows a worker at 25 ms.
+  std::string StampNow(const std::string& label) {
+    return label + "@" + std::to_string(clock_.Now().count()) + (clock_.Main()->IsMainThread() ? " main" : "");
+  }
+  // Work that adds its entry to runs_. The label is copied because the work runs after this call
+  // has returned.
+  auto Record(const std::string& label) {
+    return [this, label] { runs_.push_back(StampNow(label)); };
+  }
+
+  std::vector<std::string> runs_;
+  std::shared_ptr<ReportRecorder> reports_ =
+      std::make_shared<ReportRecorder>([this](const std::string& label) { return StampNow(label); });
   platform::testing::FailureRecorder unhandled_;
   platform::VirtualClock clock_;
   // Declared after clock_, because it is built from the clock's pool and main thread and must be
@@ -57,24 +86,35 @@
 };
 
 TEST_F(SchedulerTest, PostedAndDelayedWorkRunLaterOnAWorker) {
-  std::vector<std::string> runs;
-  auto main = clock_.Main();
-  auto record = [&](std::string label) {
-    // The label is copied because the inner lambda runs after this call has returned. An entry is
-    // label, virtual time in milliseconds and " main" when run on the main thread, so a plain
-    // "later@25" shows a worker at 25 ms.
-    return [&, label] { runs.push_back(label + "@" + std::to_string(clock_.Now().count()) + (main->IsMainThread() ? " main" : "")); };
-  };
-  Scheduler::Post(record("posted"));
-  Scheduler::RunAfterDelay(0, record("zero"));
-  Scheduler::RunAfterDelay(25, record("later"));
-  EXPECT_TRUE(runs.empty()) << "nothing runs on the calling thread";
+  Scheduler::Post(Record("posted"));
+  Scheduler::RunAfterDelay(0, Record("zero"));
+  Scheduler::RunAfterDelay(25, Record("later"));
+  EXPECT_TRUE(runs_.empty()) << "nothing runs on the calling thread";
   // One millisecond short of the delay of 25: the posted and the zero-delay work run, the last one
   // must still wait.
   clock_.AdvanceBy(milliseconds(24));
-  EXPECT_EQ((std::vector<std::string>{"posted@0", "zero@0"}), runs);
+  EXPECT_EQ((std::vector<std::string>{"posted@0", "zero@0"}), runs_);
   clock_.AdvanceBy(milliseconds(1));
-  EXPECT_EQ((std::vector<std::string>{"posted@0", "zero@0", "later@25"}), runs);
+  EXPECT_EQ((std::vector<std::string>{"posted@0", "zero@0", "later@25"}), runs_);
+}
+
+// A delay counts from the moment the work is scheduled, and the failure of the work that scheduled
+// it does not take it down.
+TEST_F(SchedulerTest, WorkScheduledByFailingWorkStillRunsAtItsOwnTime) {
+  Scheduler::RunAfterDelay(10, [this] {
+    Record("outer")();
+    Scheduler::Post(Record("nested"));
+    Scheduler::RunAfterDelay(15, Record("nested later"));
+    throw std::runtime_error("outer failed");
+  });
+  clock_.AdvanceBy(milliseconds(10));
+  // One millisecond short of 10 + 15: the inner delay must still hold its work back.
+  clock_.AdvanceBy(milliseconds(14));
+  EXPECT_EQ((std::vector<std::string>{"outer@10", "nested@10"}), runs_);
+  clock_.AdvanceBy(milliseconds(1));
+  EXPECT_EQ((std::vector<std::string>{"outer@10", "nested@10", "nested later@25"}), runs_);
+  EXPECT_EQ((std::vector<std::string>{"outer failed@10"}), reports_->Entries());
+  EXPECT_TRUE(unhandled_.Entries().empty());
 }
 
 // A failure on each road is reported once, never reaches the platform's unhandled handler, and
@@ -85,11 +125,17 @@
   // An empty action is a failure too. It is met at time 0, before the delayed one at 10 ms, which
   // gives the order of the messages below.
   auto empty = Scheduler::Post(nullptr);
-  clock_.AdvanceBy(milliseconds(10));
+  EXPECT_TRUE(reports_->Entries().empty()) << "nothing fails on the calling thread";
+  // One millisecond short of the delay of 10: the delayed failure must not be met yet.
+  clock_.AdvanceBy(milliseconds(9));
+  EXPECT_EQ((std::vector<std::string>{"posted failed@0", "the action is empty@0"}), reports_->Entries());
+  EXPECT_NE(platform::TaskStatus::RanToCompletion, delayed.Status());
+  clock_.AdvanceBy(milliseconds(1));
   EXPECT_EQ(platform::TaskStatus::RanToCompletion, posted.Status());
   EXPECT_EQ(platform::TaskStatus::RanToCompletion, delayed.Status());
   EXPECT_EQ(platform::TaskStatus::RanToCompletion, empty.Status());
-  EXPECT_EQ((std::vector<std::string>{"posted failed", "the action is empty", "delayed failed"}), reports_->Messages());
+  EXPECT_EQ((std::vector<std::string>{"posted failed@0", "the action is empty@0", "delayed failed@10"}),
+            reports_->Entries());
   EXPECT_TRUE(unhandled_.Entries().empty());
 }
 
